The demo printer settings test answers yes when asked whether to take over the old terminal's printer. Nothing pins down what happens when the manager says no, although a printer that moves anyway would pull queued tickets away from the counter where staff expect them. Cover the declined takeover against the demo restaurant: the question is asked once, the printer stays with the old terminal, its binding issue stays listed, and its tickets stay unclaimed. The present claim checks on those tickets should also fail if the tickets are missing. Printer settings saved in one case must not reach another.

The demo test takes the manager through a takeover with `confirmTakeOver` set to a lambda that returns true. That covers one of the two answers the question can get. The card promises to ask first and move the printer afterwards, so a refusal is an ordinary outcome, and it is the one where a mistake is easy to miss. If the answer were ignored, the accepting test would still pass, because it wants the printer to move anyway.

The refusal needs a case of its own rather than a step in front of the accepted takeover. Declining and then accepting on one card would mix two questions in one run, and a failure halfway would hide which answer caused it. A separate case can start from the same situation, decline, and then look only at what must not have changed.

A second case needs the same long preamble: the log connection, the device start, the queue database, the pairing, the PIN login and the choice of the harbour restaurant. Copying that would leave two versions to keep in step. I let the existing sequence become the body of `signInAtHarbour` where it stands and begin the takeover test after it. Each test still creates its own `FakePrinter`, `SessionDevice` and `DemoRestaurant`, so both remain independent and the helper only drives the session.

The queue folder has to outlive the helper, because the database provider's lambda uses `queueDir` when the database is first needed, which is probably during a dispatch after sign-in. A `QTemporaryDir` local to the helper would be gone by then. I therefore pass it in by reference from the test. The lambda's reference capture then refers to the test's own object, which lives until the end of that test. The reason for a folder per run still holds, since the demo's job ids repeat.

There is one trap in moving `QCOMPARE` into a helper: a failed comparison returns from the helper only, and the test would carry on without a signed-in session. Both callers check `QTest::currentTestFailed()` right after the call and return. I prefer that to a helper that returns a bool, because the comparisons keep their usual messages with the actual and expected phase. The helper must not be run as a test either, so it sits in a plain `private:` section between the slots.

The claim checks have a weakness of their own. They walk over `demo.printJobs()`, skip every job of another printer and compare `claims` for the rest. If no job belongs to the bound printer, the loop compares nothing and passes. The later wait for two completed tickets protects the accepting test to some degree, but the declined case has no completion to wait for. There, a loop like this could succeed on an empty set.

I replace both loops with `boundClaims`, which collects the claim count of each ticket of the bound printer into a list. Take two waiting tickets: the present loop compares 0 with 0 twice, and the new check compares the list 0, 0 with the expected 0, 0. Take a demo that queued no ticket for that printer: the present loop passes without a comparison, while the new check compares an empty list with 0, 0 and fails. After the accepted takeover the expected list is 1, 1, so a ticket claimed twice gives something like 1, 2 and still fails. One comparison thus covers both the number of tickets and the claims of each.

In the declined case the confirmation lambda counts its calls and returns false. The counter matters: without it, a takeover that gave up before asking would look exactly like a refusal, with the printer unmoved and the issue still listed. Expecting `asked` to be 1 rules that out, and it also catches a card that asks again after a no.

For the owner I read `demo.printerOwner(bound)` before the card does anything and compare with that value afterwards, rather than writing the old terminal's id into the test. I also require the starting owner to differ from `DemoRestaurant::pairedTerminalId`. Otherwise an unchanged owner could mean that the printer was already here, and the comparison would prove little.

Looking at the owner alone is not enough, because the effect that matters in a restaurant is where the tickets come out. After the refusal I run `dispatchQueuedJobs` once with the signed-in client and expect the claims to be 0, 0. I deliberately do not compare the printer's connection count there. The restaurant's own printer uses the same local port, so its jobs may well open connections during that dispatch, and the count would say nothing about the bound tickets.

Two cases in one process bring a question of shared state. The session's files belong to each `SessionDevice`, but the printer settings use the process-wide default settings file, and the takeover test saves printers. Without care, the second case would begin with the first one's printers and its result could depend on the order of the slots. An `init()` slot that clears the default `QSettings` gives each test an empty start. The first test begins in a fresh temporary folder anyway, so it should find nothing different. Moving the new case to the front would avoid the leak only for that order and would break silently with the next case someone adds.

No product code has to change, since the declined behaviour is what the card already describes. What the cases should pin down is that a yes moves the printer and has each of its two tickets claimed once, and that a no leads to one question and leaves the owner, the single issue and both tickets alone. The opening comment of the test gains the declined takeover, because it summarises what is covered. I have not run either case, so a build and a full run are still to be done, ideally also with `QUORVALE_E2E_LOG` set, as both tests now connect the log through the helper.

@@ -1,6 +1,7 @@
 // The printer settings at the demo restaurant, driven by the terminal's real session over
 // loopback: a printer saved and published, a printer taken over from the old terminal, and its
-// queued tickets printed here once each; a write repeated under its key is applied once.
+// queued tickets printed here once each, or left waiting when the takeover is declined; a write
+// repeated under its key is applied once.
 #include "auth/session_test_fixture.h"
 #include "demo/demo_restaurant.h"
 #include "demo/demo_settings.h"
@@ -25,19 +26,21 @@
         QCoreApplication::setApplicationName(QStringLiteral("tst_demo_settings"));
     }
 
-    void aManagerTakesOverTheOldTerminalsPrinter()
+    // The printer settings lie in the process-wide settings file: no test sees another's.
+    void init() { QSettings().clear(); }
+
+private:
+    // Pairs the terminal, signs the manager in and puts her in the harbour restaurant, with the
+    // queue database in `queueDir`. A failed check only leaves this function: the caller asks
+    // QTest::currentTestFailed().
+    void signInAtHarbour(SessionDevice &device, DemoRestaurant &demo,
+                         const QTemporaryDir &queueDir)
     {
-        FakePrinter printer;
-        QVERIFY(printer.listen());
-        SessionDevice device;
-        DemoRestaurant demo(device.cloud, printer.port());
-        DemoSettings::addPrinterBoundElsewhere(demo, printer.port());
         if (qEnvironmentVariableIsSet("QUORVALE_E2E_LOG"))
             connect(&demo, &DemoRestaurant::logLine, this,
                     [](const QString &line) { qInfo().noquote() << line; });
         PosSessionController &session = device.start();
         // A queue database of this run only: the demo's job ids repeat from run to run.
-        QTemporaryDir queueDir;
         device.scope->override(posLocalDatabaseProvider, [&queueDir](Scope &) {
             return std::make_unique<POSLocalDatabase>(openPOSLocalDatabase(queueDir.path()));
         });
@@ -53,16 +56,38 @@
             });
         await(session.selectLoginRestaurant(harbour));
         QCOMPARE(session.state().phase, PosSessionPhase::authenticated);
+    }
+
+    // How often each ticket of the printer bound elsewhere was claimed, one entry per ticket.
+    static QList<int> boundClaims(const DemoRestaurant &demo)
+    {
+        QList<int> claims;
+        for (const auto &job : demo.printJobs()) {
+            if (job.printerId == DemoSettings::boundElsewherePrinterId)
+                claims.append(job.claims);
+        }
+        return claims;
+    }
+
+private slots:
+    void aManagerTakesOverTheOldTerminalsPrinter()
+    {
+        FakePrinter printer;
+        QVERIFY(printer.listen());
+        SessionDevice device;
+        DemoRestaurant demo(device.cloud, printer.port());
+        DemoSettings::addPrinterBoundElsewhere(demo, printer.port());
+        QTemporaryDir queueDir;
+        signInAtHarbour(device, demo, queueDir);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 bound = DemoSettings::boundElsewherePrinterId;
 
         // Bound elsewhere, its tickets wait for the old terminal.
         auto &dispatcher = device.scope->read(posServerPrintDispatcherProvider);
         auto client = device.scope->read(posApiClientProvider);
         await(dispatcher.dispatchQueuedJobs(client));
-        for (const auto &job : demo.printJobs()) {
-            if (job.printerId == bound)
-                QCOMPARE(job.claims, 0);
-        }
+        QCOMPARE(boundClaims(demo), QList<int>({0, 0}));
 
         PrinterSettingsCardState card(*device.scope);
         card.confirmTakeOver = [](POSPrinterBindingIssue) -> QCoro::Task<bool> { co_return true; };
@@ -99,10 +124,7 @@
             return done;
         };
         QTRY_COMPARE(boundDone(), 2);
-        for (const auto &job : demo.printJobs()) {
-            if (job.printerId == bound)
-                QCOMPARE(job.claims, 1);
-        }
+        QCOMPARE(boundClaims(demo), QList<int>({1, 1}));
         QTRY_COMPARE(printer.connectionCount(), before + 2);
 
         // A write sent again under its key, as after a lost answer, gets the first answer and
@@ -120,6 +142,41 @@
                                                     QStringLiteral("shift-open"), std::nullopt)));
     }
 
+    void aDeclinedTakeoverLeavesThePrinterWithTheOldTerminal()
+    {
+        FakePrinter printer;
+        QVERIFY(printer.listen());
+        SessionDevice device;
+        DemoRestaurant demo(device.cloud, printer.port());
+        DemoSettings::addPrinterBoundElsewhere(demo, printer.port());
+        QTemporaryDir queueDir;
+        signInAtHarbour(device, demo, queueDir);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 bound = DemoSettings::boundElsewherePrinterId;
+        const qint64 oldTerminal = demo.printerOwner(bound);
+        QVERIFY(oldTerminal != DemoRestaurant::pairedTerminalId);
+
+        int asked = 0;
+        PrinterSettingsCardState card(*device.scope);
+        card.confirmTakeOver = [&asked](POSPrinterBindingIssue) -> QCoro::Task<bool> {
+            ++asked;
+            co_return false;
+        };
+        await(card.load());
+        QCOMPARE(card.bindingIssues().size(), 1);
+        await(card.takeOverPrinter(card.bindingIssues().first()));
+
+        // Asked once; the printer and its issue stay, and its tickets still wait.
+        QCOMPARE(asked, 1);
+        QCOMPARE(demo.printerOwner(bound), oldTerminal);
+        QCOMPARE(card.bindingIssues().size(), 1);
+        auto &dispatcher = device.scope->read(posServerPrintDispatcherProvider);
+        auto client = device.scope->read(posApiClientProvider);
+        await(dispatcher.dispatchQueuedJobs(client));
+        QCOMPARE(boundClaims(demo), QList<int>({0, 0}));
+    }
+
 private:
     QTemporaryDir m_settingsDir;
 };
